The elements of a KQM model never grow the lists that they are made with, yet they keep whatever spare capacity those lists picked up while they were being built. That memory cannot be used and stays allocated for as long as the model lives. Clubs, enumerations, structures, function prototypes and both kinds of function pool should hold their lists without the unused room. The contents and order of each list, and the way callers build elements, must stay as they are. The lists of the model container still grow and are not concerned.

Six constructors take a `std::vector` by value and move it into a member: `members` in `KQMClub`, `cases` in `KQMEnumeration`, `fields` in `KQMStructure`, `parameters` in `KQMFunctionPrototype`, and `functions` in `KQMFunctionPool` and `KQMAttachmentFunctionPool`. A vector move hands over the whole buffer, so the element inherits the capacity of the argument as well as its contents. If the producer built the list one member at a time, which is probably the usual way, that capacity can be well above the size.

For an ordinary vector this is harmless, because the next append uses the room. Here there is no next append. The header declares these six members `const`, so the list is fixed once the constructor has run. Any capacity beyond the size is dead memory until the element is destroyed, and an element probably lives as long as the model that holds it.

Take an enumeration with five cases, appended to an empty vector whose growth policy doubles the capacity. The capacity goes through 1, 2, 4 and 8, so the list arrives with size 5 and capacity 8. Under the present `cases(std::move(cases))` the element reports the same 5 and 8. Three slots stay unused, which is 48 bytes where a `shared_ptr` takes 16. Once the list is trimmed, the element holds the same five pointers in the same order, with a capacity of 5.

A second case is a list that was reserved generously. A prototype made from a vector with `reserve(8)` and a single parameter keeps room for eight `Parameter` values today, each of them a string and a pointer. Afterwards it keeps room for one. A function without parameters that was made from such a reserved vector now holds a whole buffer for nothing, and it ends up with none.

I put the work in one small template, `trimmed`, in the anonymous namespace beside `reference`. It takes a vector by value, calls `shrink_to_fit` and returns it. Each of the six initialisers then wraps its existing `std::move` in that call. The parameter is a local object in the return statement, so it is moved out and no member is copied on the way to the element.

The alternative is to ask the producers to trim or reserve exactly before they call `make`. That spreads the rule over every place that builds a model, and a new producer could easily forget it. The constructor is the point where a list stops growing, so the rule belongs there. Another option is to trim inside each `make`, but a constructor initialises the member directly, and placing the call in the initialiser keeps it next to the member that it concerns.

I also consider building a second vector by hand, reserving the exact size and moving each member across. It gains little, because `reserve` may also allocate more than it is asked for, and it would need its own check for a list that already fits. `shrink_to_fit` says what is meant. It is formally a non-binding request, so the comment on the helper states that no code may rely on the capacity being exact. The common standard libraries do honour it.

How the members are moved during the reallocation matters. If a member type had a move constructor that may throw, the library would fall back to copying, which means reference count traffic for pointers and duplicated strings for parameters. `std::shared_ptr` has a non-throwing move, and `Parameter` holds only a `std::string` and a `KQMTypePtr`, so its implicit move does not throw either. A `static_assert` on `std::is_nothrow_move_constructible_v` keeps this true if someone later adds a member to `Parameter`.

The cost is one extra allocation for a list that arrives with spare room, paid once per element. A list whose capacity already equals its size needs no new buffer, and that covers a list passed as an lvalue, because the copy into the parameter normally allocates only what it needs. I accept the cost because elements are made once and their lists are then only read.

One effect is worth stating. After a plain vector move, an iterator or reference into the original list remains valid and points into the element's list. When trimming reallocates, it no longer does. A producer that keeps such a reference after handing its list to `make` would break, although I consider that unlikely. The objects behind the `shared_ptr` members do not move, so holding a case, a field or a function by pointer is as safe as before, and those objects remain shared with any other holder.

`KQMDefinitions` stays out of this. Its seven lists are public and non-const, and producers append to them after `make` returns, so trimming there would only cause another reallocation on the next append. The helper's comment says so, because its absence could otherwise look like an oversight. I also leave `documentation` and the name strings alone: they are separate members, short names often fit in the string's internal buffer, and the need here comes from lists.

A test should make each of the six kinds of element from a vector with a large `reserve` and a few members, then check that the size, order and pointer identity of the members match what went in. For `parameters` it should compare names and type pointers, since those members are values. On the standard libraries in use it can also compare `capacity()` with `size()`. An empty list with reserved room deserves its own case, as does a list passed as an lvalue, whose original must be left untouched.

@@ -11,11 +11,27 @@
 
 #include "Tavik_Lexicon.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Tavik {
 
 namespace {
+
+// Gives back the room that a list holds beyond its last member. An element never adds to its lists
+// once it is made, so room left over from building them would be held unused for as long as the
+// element lives. Members keep their number and order. A list with no spare room needs no new
+// allocation; any other is moved to a smaller block, so iterators and references into the list
+// that were taken before it was handed over are no longer valid. shrink_to_fit is only a request
+// to the standard library, so no code may rely on the capacity being exact. The lists of
+// KQMDefinitions stay out of this, because producers go on appending to them.
+template <class T> std::vector<T> trimmed(std::vector<T> list) {
+  // With a move that may throw, the library would copy the members to the new block instead.
+  static_assert(std::is_nothrow_move_constructible_v<T>, "trimming a list must not copy its members");
+  list.shrink_to_fit();
+  return list;
+}
 
 // Ties a type's name to the kind of definition it stands for; the constructors below that set a
 // typeReference get it here.
@@ -47,7 +63,8 @@
 // being set first.
 KQMClub::KQMClub(Token, TypeName typeName, std::vector<KQMTypeReferencePtr> members,
                  std::string documentation, UUId runtimeId)
-    : typeName(std::move(typeName)), members(std::move(members)), documentation(std::move(documentation)),
+    : typeName(std::move(typeName)), members(trimmed(std::move(members))),
+      documentation(std::move(documentation)),
       typeReference(reference(this->typeName, KQMTypeReferenceDomain::Club)), runtimeId(runtimeId) {}
 
 std::shared_ptr<KQMClub> KQMClub::make(TypeName typeName, std::vector<KQMTypeReferencePtr> members,
@@ -70,11 +87,12 @@
 std::string KQMEnumerationCase::representation() const { return "." + name; }
 
 // cases keeps the order it was given in; nothing here sorts it or looks for two cases of the same
-// name.
+// name. Trimming drops unused room behind the last case and leaves the cases themselves alone.
 KQMEnumeration::KQMEnumeration(Token, TypeName typeName,
                                std::vector<std::shared_ptr<KQMEnumerationCase>> cases,
                                std::string documentation, UUId runtimeId)
-    : typeName(std::move(typeName)), cases(std::move(cases)), documentation(std::move(documentation)),
+    : typeName(std::move(typeName)), cases(trimmed(std::move(cases))),
+      documentation(std::move(documentation)),
       typeReference(reference(this->typeName, KQMTypeReferenceDomain::Enumeration)), runtimeId(runtimeId) {}
 
 std::shared_ptr<KQMEnumeration> KQMEnumeration::make(TypeName typeName,
@@ -108,7 +126,8 @@
 // Fields stay in the order given, and repeated names are not looked for here.
 KQMStructure::KQMStructure(Token, TypeName typeName, std::vector<std::shared_ptr<KQMStructureField>> fields,
                            std::string documentation, UUId runtimeId)
-    : typeName(std::move(typeName)), fields(std::move(fields)), documentation(std::move(documentation)),
+    : typeName(std::move(typeName)), fields(trimmed(std::move(fields))),
+      documentation(std::move(documentation)),
       typeReference(reference(this->typeName, KQMTypeReferenceDomain::Structure)), runtimeId(runtimeId) {}
 
 std::shared_ptr<KQMStructure> KQMStructure::make(TypeName typeName,
@@ -152,10 +171,11 @@
 
 // Holds the signature alone, with parameters in the order given. Documentation and the isMutable
 // flag sit on the functions that wrap it, so plain and attachment functions can both use this
-// type.
+// type. The members of parameters are values and not pointers, so trimming the list may move the
+// Parameter objects themselves; each keeps its name and its type pointer.
 KQMFunctionPrototype::KQMFunctionPrototype(Token, std::string name, std::vector<Parameter> parameters,
                                            KQMTypePtr returnType)
-    : name(std::move(name)), parameters(std::move(parameters)), returnType(std::move(returnType)) {}
+    : name(std::move(name)), parameters(trimmed(std::move(parameters))), returnType(std::move(returnType)) {}
 
 std::shared_ptr<KQMFunctionPrototype>
 KQMFunctionPrototype::make(std::string name, std::vector<Parameter> parameters, KQMTypePtr returnType) {
@@ -171,11 +191,12 @@
   return std::make_shared<KQMFunction>(Token{}, std::move(prototype), std::move(documentation));
 }
 
-// The uuid is supplied by the caller; none is generated here.
+// The uuid is supplied by the caller; none is generated here. Trimming functions moves pointers
+// only, so the pool still shares each function with whoever else holds it.
 KQMFunctionPool::KQMFunctionPool(Token, UUId uuid, std::string name,
                                  std::vector<std::shared_ptr<KQMFunction>> functions,
                                  std::string documentation)
-    : uuid(uuid), name(std::move(name)), functions(std::move(functions)),
+    : uuid(uuid), name(std::move(name)), functions(trimmed(std::move(functions))),
       documentation(std::move(documentation)) {}
 
 std::shared_ptr<KQMFunctionPool> KQMFunctionPool::make(UUId uuid, std::string name,
@@ -204,7 +225,7 @@
 KQMAttachmentFunctionPool::KQMAttachmentFunctionPool(
     Token, UUId uuid, std::string name, std::vector<std::shared_ptr<KQMAttachmentFunction>> functions,
     std::string documentation)
-    : uuid(uuid), name(std::move(name)), functions(std::move(functions)),
+    : uuid(uuid), name(std::move(name)), functions(trimmed(std::move(functions))),
       documentation(std::move(documentation)) {}
 
 std::shared_ptr<KQMAttachmentFunctionPool>
